Several figure tests promise more than they check, so a faulty layout could pass them. The shared X test is named for its ticks, yet it compares only the widest bars of two panes. The test on line growth accepts a pen that is 3 pixels wide at every size. The test on a bar above the Y range looks only for the text "40", not at the bars. Please make these tests check what their names say. The comment about touching text rectangles also contradicts the check below it and should be corrected.

I start from the shared X test, because the gap between its name and its checks is the widest. It is called SharedXGivesEveryPaneTheSameTicks, but no tick is read anywhere in it. It draws the figure twice at 900 by 300, with and without a shared X axis, and compares the widest filled bar in kColours[0] with the widest in kColours[2]. That shows that two panes have the same horizontal scale, and it says nothing about the labels under them.

The bar comparison has two weaknesses of its own. The middle pane, kColours[1], is never looked at, although the comment speaks of every pane. The widest lambda also starts at 0, so if the shared figure drew no bars at all, the last check would compare 0 with 0 and pass. The EXPECT_NE on the own figure does not help there, because it concerns a different drawing.

For the ticks I need a reading of the records that does not depend on where the layout puts a label. Working out which pane owns a text from its rectangle would tie the test to margins and alignment. Counting is simpler. The fixture gives all three panes the same Y range, so once the X range is shared as well, every tick text should appear equally often in each pane, and its total should be a multiple of three.

The text "0" belongs to both axes, but that does no harm. If each pane draws it once per axis, it appears six times, and six is still a multiple of three. Tick texts are picked out by their first character: they begin with a digit, while the figure title, the unit labels and the axis titles begin with a letter. TickCounts does that, and an uneven lambda lists the texts whose count does not divide by three.

Take a faulty shared figure in which the first two panes are labelled in steps of 0.05 and the third in steps of 0.02, while all the bars keep the right width. Under the present checks the widest bars agree and the test passes. Under the new ones "0.02" is counted once, uneven returns it, and the comparison with an empty list fails and prints the offending text.

A check of this kind needs a counterpart that shows it can fail. The own figure provides one: only the third pane's own X range reaches 0.1, so that tick is drawn in one pane and uneven(own) must not be empty. NiceTicks is documented as giving steps of 1, 2 or 5 times a power of ten, and the steps that suit such a range all land on 0.1. I also require that the shared figure has tick texts at all, so that an empty map cannot pass as agreement.

The count has a limit that I accept. A pane that drew one text twice while another left it out would still total three. That fault is far less likely than a pane with its own step, and catching it would need the positions I want to avoid. The count also relies on each pane carrying its own tick labels, which the test's name promises and which still has to be checked against the drawing code.

The line-width check is the next weak one. FontsAndLinesGrowWithTheSizeAndTheDpi compares font heights between pictures, but for lines it only asks that axisWidth(large) is at least 3. A pen fixed at 3 pixels satisfies that at every size, which is exactly the behaviour the name rules out. With a comparison against the small picture, a constant 3 gives 3 greater than 3, which is false, and the test fails. A pen of 1 pixel on the small picture and 3 on the large one passes.

For the 600 dpi picture I ask only that its line is no thinner than the one on the large picture. Pen widths are small whole numbers, so two different scales can round to the same width, and a strict comparison could reject a correct drawing. The present floor of 3 pixels stays, since it guards the absolute width that the relative checks do not.

The last test, ABarAboveTheYRangeRaisesTheRangeInsteadOfBeingCut, gives a pane a Y range of 0 to 10 and then looks for the text "40". That proves a label exists, but it does not look at a single bar. A drawing that labels the raised range while still cutting the bars at 10 would pass.

The bump makes the cut easy to recognise. It peaks at 40 and falls off as a Gaussian 12 bins wide, so the value is 10 or more up to 14 bins either side of the peak, which is 29 bins. Cut at 10, all 29 would end on the same pixel row. Drawn whole, the peak's direct neighbours count about 39.7 and may round to the same row, while the next ones count about 38.9 and should already lie lower. I therefore allow at most three bars at the topmost row, which leaves a wide margin between a right and a wrong drawing without fixing any pixel height.

In the same loop I check that each bar lies inside the 640 by 480 picture, because raising the range must not push the tallest bar out of it either. An ASSERT_FALSE on the empty list comes first, since the search for the topmost row starts from the first bar and needs one to exist.

Three tests now need the filled bars of one unit, so I put the colour filter in one helper, Bars, which takes the RecordingDC rather than a Drawn. The Y range test builds its own context from a changed figure, so a member of Drawn would not serve it. The test on small and large pictures uses the helper too; it still demands that every bar is inside and that there are more than 40 of them. The comparison becomes unsigned because it reads the size of the vector.

Finally, the comment above the Touches check says that pairs sharing an edge are rejected. Geometry.h defines Touches as having at least one pixel in common, and right and bottom edges are exclusive, so two rectangles that only meet at an edge have an empty intersection and pass EXPECT_FALSE. A box from 0 to 10 and another from 10 to 20 on the same row show this: their intersection runs from 10 to 10 and is empty. The check is right for its purpose and the comment is wrong, so I correct the comment and leave the check as it is.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "histograms/Figure.h"
 #include "histograms/FigureTicks.h"
@@ -59,6 +63,32 @@
     }
     std::vector<const ui::DrawRecord*> Texts() const { return dc.Find(ui::DrawOp::DrawText); }
 };
+
+// The filled bars of the unit drawn in this colour.
+std::vector<const ui::DrawRecord*> Bars(const ui::RecordingDC& dc, ui::COLORREF colour)
+{
+    std::vector<const ui::DrawRecord*> bars;
+    for (const ui::DrawRecord* fill : dc.Find(ui::DrawOp::FillRect)) {
+        if (fill->fillBrush.color == colour) {
+            bars.push_back(fill);
+        }
+    }
+    return bars;
+}
+
+// How often each tick text is drawn, over both axes of all panes. Tick texts begin with a digit;
+// the titles and the unit labels begin with a letter.
+std::map<std::u16string, int> TickCounts(const Drawn& drawn)
+{
+    std::map<std::u16string, int> counts;
+    for (const ui::DrawRecord* record : drawn.Texts()) {
+        const std::u16string& text = record->text.Str();
+        if (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+            ++counts[text];
+        }
+    }
+    return counts;
+}
 
 bool Inside(const ui::TRect& rect, ui::TSize size)
 {
@@ -101,21 +131,19 @@
         EXPECT_NE(drawn.dc.FindText(u"Spikes: Interspike Interval Histogram View \u2014 demo"), nullptr);
         for (int unit = 0; unit < 3; ++unit) {
             EXPECT_NE(drawn.dc.FindText(VEX::String::FromUtf8("Unit" + std::to_string(unit + 1))), nullptr);
-            int bars = 0;
-            for (const ui::DrawRecord* fill : drawn.dc.Find(ui::DrawOp::FillRect)) {
-                if (fill->fillBrush.color == kColours[unit]) {
-                    EXPECT_TRUE(Inside(fill->rect, size));
-                    ++bars;
-                }
+            const auto bars = Bars(drawn.dc, kColours[unit]);
+            for (const ui::DrawRecord* bar : bars) {
+                EXPECT_TRUE(Inside(bar->rect, size));
             }
             // More than 40 of each unit's 100 bins must show as filled bars, all within the
             // picture.
-            EXPECT_GT(bars, 40) << "filled bars of unit " << unit + 1 << " at " << size.cx << "x" << size.cy;
+            EXPECT_GT(bars.size(), 40u) << "filled bars of unit " << unit + 1 << " at " << size.cx << "x" << size.cy;
         }
         // No text covers another.
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                // Touches rejects pairs that merely share an edge, as well as pairs that overlap.
+                // Touches is true only for rectangles with a pixel in common, so texts that merely
+                // share an edge are accepted.
                 EXPECT_FALSE(texts[i]->rect.Touches(texts[j]->rect))
                     << texts[i]->text.ToUtf8() << " / " << texts[j]->text.ToUtf8() << " at " << size.cx << "x"
                     << size.cy;
@@ -137,6 +165,10 @@
     // The pen of the last record drawn is taken as the axis line.
     const auto axisWidth = [](const Drawn& drawn) { return drawn.dc.Records().back().state.pen.width; };
     EXPECT_GE(axisWidth(large), 3);
+    // A pen of one fixed width would pass the check above, so the widths are compared as well.
+    EXPECT_GT(axisWidth(large), axisWidth(small));
+    // Whole pixels may round two scales to the same width, so equal is allowed here.
+    EXPECT_GE(axisWidth(print), axisWidth(large));
 }
 
 TEST(Figure, SharedXGivesEveryPaneTheSameTicks)
@@ -144,17 +176,33 @@
     const Drawn own({900, 300});
     const Drawn shared({900, 300}, FigureOptions{0, true, true});
     const auto widest = [](const Drawn& drawn, ui::COLORREF colour) {
-        std::int32_t right = 0;
-        for (const ui::DrawRecord* fill : drawn.dc.Find(ui::DrawOp::FillRect)) {
-            if (fill->fillBrush.color == colour) {
-                right = std::max(right, fill->rect.right - fill->rect.left);
-            }
-        }
-        return right;
+        std::int32_t width = 0;
+        for (const ui::DrawRecord* bar : Bars(drawn.dc, colour)) {
+            width = std::max(width, bar->rect.Width());
+        }
+        return width;
     };
     // Over one X range, equal bins are equally wide in every pane.
     EXPECT_NE(widest(own, kColours[0]), widest(own, kColours[2]));
+    EXPECT_GT(widest(shared, kColours[0]), 0) << "the shared figure has bars to compare";
+    EXPECT_EQ(widest(shared, kColours[0]), widest(shared, kColours[1]));
     EXPECT_EQ(widest(shared, kColours[0]), widest(shared, kColours[2]));
+
+    // The tick texts that the three panes do not draw equally often. The Y ranges are the same in
+    // every pane, so only the X axes can differ.
+    const auto uneven = [](const Drawn& drawn) {
+        std::vector<std::string> texts;
+        for (const auto& [text, count] : TickCounts(drawn)) {
+            if (count % 3 != 0) {
+                texts.push_back(VEX::String(text).ToUtf8());
+            }
+        }
+        return texts;
+    };
+    // Only the third pane's own X range reaches 0.1, so that tick stands in one pane alone.
+    EXPECT_FALSE(uneven(own).empty());
+    EXPECT_FALSE(TickCounts(shared).empty());
+    EXPECT_EQ(uneven(shared), std::vector<std::string>{}) << "ticks missing from some panes";
 }
 
 TEST(Figure, OutlineBarsLeaveTheirInsideWhite)
@@ -184,4 +232,17 @@
     ui::RecordingDC dc(ui::RecordingDC::Device{{640, 480}, 96, 96});
     DrawFigure(dc, ui::TRect(0, 0, 640, 480), figure, {});
     EXPECT_NE(dc.FindText(u"40"), nullptr) << "the tallest bar counts 40";
-}
+
+    const auto bars = Bars(dc, kColours[0]);
+    ASSERT_FALSE(bars.empty());
+    std::int32_t top = bars.front()->rect.top;
+    for (const ui::DrawRecord* bar : bars) {
+        EXPECT_TRUE(Inside(bar->rect, {640, 480}));
+        top = std::min(top, bar->rect.top);
+    }
+    // Cut at 10, the 29 bins that count 10 or more would all end at the same height. Drawn whole,
+    // only the peak's two neighbours, at about 39.7, may round to the height of the peak.
+    const auto atTop = std::count_if(bars.begin(), bars.end(),
+                                     [top](const ui::DrawRecord* bar) { return bar->rect.top == top; });
+    EXPECT_LE(atTop, 3) << "bars cut off at one height";
+}
